When a fault or action rule is scheduled only after the call it names has already happened, its "never fired" line gives just the total number of calls, which seems to contradict it. The line should also say how many calls came before the rule, so the test's author sees it was set too late.

Describe builds the line for an unfired rule from the rule's kind, api and nth, plus the current result of Calls. That total covers calls made before the rule existed as well as those made after it. nth counts the calls of an operation from 1, not from the moment of scheduling, so a rule set after its call has passed cannot match any more. Suppose CloseHandle is called twice and then FailCall("CloseHandle", 1) is scheduled. The line reads: FailCall("CloseHandle", 1) never fired: CloseHandle was called 2 time(s). It looks as if the rule should have fired, and nothing points to the order of events.

The missing fact is the call count at the moment of scheduling. AddRule is where a rule enters the list, so I store Calls(rule.api) in the Rule there, before the rule is moved into the vector. Throwing from AddRule for a late rule would be stricter, but it would break callers that schedule a rule which may not fire and mark it with MayNotFire afterwards. Extending the text leaves the scheduling itself as it is.

The addition should appear only when it explains something. The condition is that the earlier count is above 0 and at least nth. For the example above, the line then ends with ", 2 of them before the rule was scheduled". FailCall("CloseHandle", 3) scheduled after two calls keeps its present line, because the third call was still to come. A rule with nth 0 means every call, and it meets the condition as soon as there was any earlier call. That is right, since such a rule stays unfired only if no call followed it.

The existing wording stays as the beginning of the line, and there is still one line per rule. A test should pin down the late rule with nth 1, the late rule with nth 0, and the unchanged line for nth 3 after two calls. A check that compares the whole line for a late rule would have to expect the longer ending.

@@ -22,6 +22,9 @@
     std::function<void()> action;
     bool fired = false;
     bool mayNotFire = false;
+    // The calls to api made before the rule was scheduled. A rule whose nth is among them came too
+    // late to fire, and Describe says so.
+    int callsBefore = 0;
 };
 
 // The bookkeeping that Reset() replaces as a whole. counts compares with std::less<> so that
@@ -100,6 +103,7 @@
                                     rule.api + "\"");
     // The handle is an index, not a pointer or reference, because a later push_back may move the
     // rules in memory.
+    rule.callsBefore = Calls(rule.api);
     auto& rules = State().rules;
     rules.push_back(std::move(rule));
     return RuleHandle(rules.size() - 1);
@@ -107,11 +111,17 @@
 
 // For example, a FailCall rule on the third CloseHandle after two calls gives:
 // FailCall("CloseHandle", 3) never fired: CloseHandle was called 2 time(s).
+// A rule on the first CloseHandle, scheduled after those two calls, came too late, and its line
+// goes on: , 2 of them before the rule was scheduled.
 std::string Describe(const Rule& rule) {
     std::string text = std::string(rule.fail ? "FailCall" : "BeforeCall") + "(\"" + rule.api +
                        "\", " + std::to_string(rule.nth) + ")";
-    return text + " never fired: " + rule.api + " was called " + std::to_string(Calls(rule.api)) +
-           " time(s)";
+    text += " never fired: " + rule.api + " was called " + std::to_string(Calls(rule.api)) +
+            " time(s)";
+    // Holds for nth 0 after any earlier call: such a rule is unfired only if no call followed it.
+    if (rule.callsBefore > 0 && rule.callsBefore >= rule.nth)
+        text += ", " + std::to_string(rule.callsBefore) + " of them before the rule was scheduled";
+    return text;
 }
 
 }  // namespace
